The end-to-end report tests print on A4 only, because the fixture hard-codes that paper. A report that ignored the chosen paper, or that split its rows as if every sheet were A4, would pass. Let the fixture print on another paper, with A4 staying the default for the existing tests. Cover Letter, which is shorter than A4, and Legal, which is taller. For both, check that the PDF has the size of the paper, that the page count follows from the rows its grid holds, and that the rows break correctly between the first two pages.

The fixture builds its print manager as `printing{pdf, QPageSize(QPageSize::A4)}`. The paper is therefore fixed in the member declaration, and a test that derives from `report_pdf_test` has no way to ask for another one. `pdf_print_manager` itself takes any `QPageSize` as its second argument, so the limit comes from the fixture and not from the program under test.

That matters because the row count of a page is supposed to come from the height of its grid. The existing test pins 40 rows per page, and 200 rows as five pages, which is correct for A4. A pipeline that always paginated for A4 would satisfy that test just as well. A print manager that dropped its paper argument would pass too, since nothing compares the sheet in the PDF with the paper that was asked for.

I want the paper to become an option of the fixture. The simplest form is a constructor parameter with A4 as its default, and `printing` is then initialised from it. The `TEST_F` cases construct the fixture without arguments, so they keep the paper they have today and their expectations do not move.

Another way is to give `print()` a paper argument. That does not fit well, because `pdf_print_manager` receives its paper at construction and offers no setter, and `helper` is bound to `printing` when the fixture is made. I would have to create both inside `print()` and hold them in optionals, which makes every use of `printing` in the existing tests clumsier for no gain.

Member order needs a check when the initialisation moves to the constructor. Members are still initialised in declaration order, whatever the constructor says, so `pdf` exists before `printing` copies it, and `helper` still comes after `printing`. The comments about that order remain true, and I only need to say at `printing` where its arguments now come from.

For the new cases I derive a fixture that is parameterised on `QPageSize::PageSizeId`. It passes `GetParam()` to the base constructor. At that moment the `WithParamInterface` base has not been constructed yet, which looks suspicious, but `GetParam()` is a static function and googletest sets the parameter before it creates the test object. A short comment there saves the next reader the same worry.

I use the enum as the parameter instead of a struct holding a name and limits. googletest prints it as a number, and `QPageSize::key` gives readable test names such as Letter and Legal. Letter and Legal are a good pair, because they have the same width and lie on either side of A4 in height: 792 and 1008 points against A4's 842.

The first new case checks the sheet. `pdf_page_pixels` renders a page at a chosen resolution, and at 72 dpi one pixel is one point, so the picture of a Letter page should measure 612 by 792 and that of a Legal page 612 by 1008. I allow one pixel of difference for rounding in the renderer. When the page cannot be rendered, the helper returns a width and height of zero, so the case fails instead of passing silently. With the paper fixed at A4, the height would be about 842 and both parameters would fail.

The second case checks pagination. I do not want to hard-code the rows of a Letter or Legal page, because the exact number depends on the margins and the page frame, and I would only be guessing it. What I can state is the direction. An A4 grid holds 40 rows of 24 px under a 28 px header. Letter is 50 points shorter, which is about 67 px or more than two rows, so it must hold fewer than 40, provided the margins and frame take the same height on both papers, as they probably do. Legal is 166 points taller, about 221 px, so it must hold more.

From the measured row count the rest follows exactly. The number of pages is the row count divided by the rows per page, rounded up. I compare this with both the number of pages on the canvas and the number in the PDF. If a Letter grid holds 38 rows, for example, 100 rows give (100 + 37) / 38, which is 3 pages in integer division. If a Legal grid holds 50, the same 100 rows give (100 + 49) / 50, which is 2 pages, so a last page that is exactly full is covered by the same formula.

A page count alone would not catch a row that is lost or repeated at the break. So I also look at the text. In the 38-row example, `Pos38` must be on page 1 and not on page 2, while `Pos39` must be on page 2 and not on page 1. `Pos100` must be on the last page. These names need no trailing space here: with 100 rows, a two-digit name can only be the start of a longer one for `Pos10`, and no page break comes near row 10 on these papers.

The grid lookup is now needed in two tests, so I move the `dynamic_cast` into a small fixture member that takes a page index. It returns null when the job has no such page or when the page's body is not a grid, and the callers assert on that. The A4 test keeps its own check that `host.pages` is not empty, so a failure there still says which of the two went wrong. The number 40 gets a name, because the A4 test and the comparison for the other papers must agree on it.

The order of the assertions matters as well. Each new case stops when `last_failure()` holds something, so an unwritten file is reported as such and not as a wrong size. The pagination case also stops when the grid holds no row, since that would mean dividing by zero, and when there are fewer than two pages, since the break checks would then have no second page to read.

Finally, the opening comment says that the PDFs are read back with pdfinfo and pdftotext. The size check also uses pdftoppm, so the comment should mention it together with the papers. `pdf_tools.h` already wraps that program next to the other two, so the tests gain no helper of their own for it.

@@ -1,5 +1,6 @@
 // Report jobs printed end to end into PDF files: the pipeline, the printing canvas, the report
-// pages as widgets and the PDF print manager, read back with pdfinfo and pdftotext.
+// pages as widgets and the PDF print manager, read back with pdfinfo, pdftotext and pdftoppm. Most
+// tests print on A4; the paper tests at the end print on a shorter and on a taller sheet.
 
 #include "platform/qt/pdf_print_manager.h"
 #include "platform/qt/qt_on_demand_print_element.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QPageSize>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -26,8 +29,13 @@
 
 using DataModels::wiring_connection;
 using testing::pdf_page_count;
+using testing::pdf_page_pixels;
 using testing::pdf_page_text;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The rows of 24 px that fit below the 28 px header of an A4 page's grid.
+constexpr std::int32_t a4_rows_per_page = 40;
 
 // Positions count from 1 while part numbers, addresses and terminals count from 0. The 45th row
 // has i = 44, so it reads Pos45 and CK-144, at address 2 (44 / 16) and terminal 12 (44 % 16). The
@@ -55,6 +63,9 @@
 
 class report_pdf_test : public ::testing::Test, private with_application {
 protected:
+    // A fixture for another paper derives from this one and passes it here.
+    explicit report_pdf_test(const QPageSize& paper = QPageSize(QPageSize::A4)) : printing{pdf, paper} {}
+
     // Prints the rows as a wiring report; the number of pages the pipeline made.
     std::size_t print(int row_count)
     {
@@ -67,6 +78,16 @@
         return canvas.page_count();
     }
 
+    // The grid of the page at a 0-based index; null when there is no such page or its body is not a
+    // grid.
+    report_grid_body* grid_of_page(std::size_t index) const
+    {
+        if (index >= host.pages.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<report_grid_body*>(host.pages[index]->get_body());
+    }
+
     testing::temporary_folder folder;
     // Built from folder, so it must stay declared after it, and before printing, which takes the
     // path.
@@ -75,7 +96,8 @@
     qt_print_canvas canvas;
     qt_print_report_view_factory views;
     testing::report_test_host<wiring_connection> host{log, views, {}, "Summer gala | Lakeside | Acme | 2024-07-01"};
-    pdf_print_manager printing{pdf, QPageSize(QPageSize::A4)};
+    // Made by the constructor, which knows the paper.
+    pdf_print_manager printing;
     // Declared last because it is built from the log, canvas, host and manager. Members are
     // destroyed in reverse order, so the helper goes before anything it was given.
     print_helper helper{log, canvas, host, printing};
@@ -116,12 +138,12 @@
     print(200);
 
     ASSERT_FALSE(host.pages.empty());
-    auto* body = dynamic_cast<report_grid_body*>(host.pages.front()->get_body());
+    auto* body = grid_of_page(0);
     ASSERT_NE(body, nullptr);
     // Header and rows together take 28 + 40 × 24 = 988 px of the page's height.
     const std::int32_t per_page = body->visible_rows_count();
     // An A4 page's grid holds 40 rows of 24 px below its 28 px header; 200 rows are five pages.
-    EXPECT_EQ(per_page, 40);
+    EXPECT_EQ(per_page, a4_rows_per_page);
     // 200 rows divide evenly by 40, so this also shows that a full last page is not followed by an
     // empty one.
     EXPECT_EQ(pdf_page_count(pdf), 5);
@@ -144,5 +166,65 @@
     EXPECT_THAT(pdf_page_text(pdf, 5), HasSubstr("Pos200"));
 }
 
+// The same report on papers other than A4.
+class report_pdf_paper_test : public report_pdf_test, public ::testing::WithParamInterface<QPageSize::PageSizeId> {
+protected:
+    // GetParam() is static, so it can be called before the base that declares it is constructed.
+    report_pdf_paper_test() : report_pdf_test(QPageSize(GetParam())) {}
+};
+
+TEST_P(report_pdf_paper_test, the_pdf_has_the_size_of_the_chosen_paper)
+{
+    ASSERT_EQ(print(1), 1U);
+    ASSERT_FALSE(printing.last_failure().has_value()) << *printing.last_failure();
+
+    // At 72 dpi a pixel is a point; one pixel is left for the rounding of the renderer.
+    const auto sheet = pdf_page_pixels(pdf, 1, 72, folder.path());
+    const QSize points = QPageSize::sizePoints(GetParam());
+    EXPECT_NEAR(sheet.width, points.width(), 1);
+    EXPECT_NEAR(sheet.height, points.height(), 1);
+}
+
+TEST_P(report_pdf_paper_test, the_rows_are_split_by_what_the_paper_holds)
+{
+    constexpr int row_count = 100;
+    const std::size_t pages = print(row_count);
+    ASSERT_FALSE(printing.last_failure().has_value()) << *printing.last_failure();
+
+    auto* body = grid_of_page(0);
+    ASSERT_NE(body, nullptr);
+    const std::int32_t per_page = body->visible_rows_count();
+    ASSERT_GT(per_page, 0);
+    // Both papers differ from A4 by more than two rows in height.
+    if (QPageSize::sizePoints(GetParam()).height() > QPageSize::sizePoints(QPageSize::A4).height()) {
+        EXPECT_GT(per_page, a4_rows_per_page);
+    } else {
+        EXPECT_LT(per_page, a4_rows_per_page);
+    }
+
+    // Rounded up, because the rows left over take a page of their own.
+    const int expected_pages = (row_count + per_page - 1) / per_page;
+    EXPECT_EQ(pages, static_cast<std::size_t>(expected_pages));
+    EXPECT_EQ(pdf_page_count(pdf), expected_pages);
+    ASSERT_GE(pages, 2U);
+
+    // No row is lost or repeated where the first page ends and the second begins.
+    const std::string last_of_first = "Pos" + std::to_string(per_page);
+    const std::string first_of_second = "Pos" + std::to_string(per_page + 1);
+    const std::string first_page = pdf_page_text(pdf, 1);
+    const std::string second_page = pdf_page_text(pdf, 2);
+    EXPECT_THAT(first_page, HasSubstr(last_of_first));
+    EXPECT_THAT(first_page, Not(HasSubstr(first_of_second)));
+    EXPECT_THAT(second_page, HasSubstr(first_of_second));
+    EXPECT_THAT(second_page, Not(HasSubstr(last_of_first)));
+    EXPECT_THAT(pdf_page_text(pdf, expected_pages), HasSubstr("Pos" + std::to_string(row_count)));
+}
+
+// Letter is shorter than A4 and Legal is taller.
+INSTANTIATE_TEST_SUITE_P(papers, report_pdf_paper_test, ::testing::Values(QPageSize::Letter, QPageSize::Legal),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace Skorvan
